The identifier tests exercise parsing only through the parser that refuses keywords. Nothing here checks that peeking for an identifier agrees with that parser. Nothing covers the variants that accept keywords either, so a bare `type` could start coming back raw without a failure. Please cover both, including input that holds no identifier, because callers choose a branch by peeking and rely on keywords keeping their spelling.

The loop in the existing parse test lexes `c.text`, builds a `ParseStream` and goes straight to `parse_ident`. It then checks either the error message or a successful result. The stream is never asked what it sees before it is consumed, so `peek_ident` could disagree with `parse_ident` and this test would still pass. The header documents `peek_ident` as matching a non-keyword or raw identifier, which is the same set that `parse_ident` accepts. It also declares `peek_any_ident` and `parse_any_ident`, which take keywords too, and this loop calls neither.

For the first gap I reuse the loop. Each entry already says through `c.error` whether the text parses, so the expected answer of `peek_ident` is simply `c.error == nullptr`. A separate table of peek results would repeat that information and could drift from it. The peek has to come before `parse_ident`, because a successful parse consumes the token. `peek_ident` is const, so asking first does not disturb the parse that follows.

The keyword-accepting pair needs its own test, because its answers differ for the same text. Adding more columns to the existing table would mix two rules in one loop. I compare `name` and `raw` as separate fields instead of only the printed form, so a failure shows which part is wrong. The bare `type` is the important case. `make_ident` deliberately turns such a name raw, but a parser should hand back what was written. For the input `type` I therefore expect `name` to be `type` and `raw` to be false, while `r#type` gives the same `name` with `raw` true. Today neither input reaches `parse_any_ident` in this loop. With the new test, an accidental conversion to raw fails on the `raw` comparison.

The edge cases are `self` and `_`, which are keywords that cannot be written raw, so accepting them bare is the only way to read them. I include `1` and the empty text as inputs with no identifier: for both, the peek must answer false and the parse must fail. I do not pin the error messages of `parse_any_ident`, because the header only says that it accepts keywords and gives no wording for its failure. The wording is probably the same as for `parse_ident`, but that still has to be checked before a test should insist on it.

On success I also check that the span is the `Span{4}` given to `lex`, since the lexer promises that span on every token, and that the stream is empty afterwards. The second check catches a parser that returns the identifier without advancing. The failing entries skip these checks, because there is no identifier to inspect. Only test code is involved, and the checks that the existing loop makes on `parse_ident` stay as they are.

@@ -68,6 +68,8 @@
         // from the parser.
         ASSERT_TRUE(tokens.has_value());
         ParseStream input(*tokens);
+        // Peeking gives the same answer as parsing; ask before the token is consumed.
+        EXPECT_EQ(input.peek_ident(), c.error == nullptr) << c.text;
         auto ident = input.parse_ident();
         if (c.error) {
             ASSERT_FALSE(ident.has_value()) << c.text;
@@ -79,5 +81,31 @@
     }
 }
 
+TEST(Ident, ParsesKeywordsAsWrittenWhereAnyIdentifierIsAllowed) {
+    struct Case {
+        const char* text;
+        const char* name;  // without `r#`; null when the text holds no identifier
+        bool raw;
+    } cases[] = {
+        {"name", "name", false}, {"r#type", "type", true}, {"type", "type", false},
+        {"self", "self", false}, {"_", "_", false},        {"1", nullptr, false},
+        {"", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        auto tokens = lex(c.text, Span{4});
+        ASSERT_TRUE(tokens.has_value()) << c.text;
+        ParseStream input(*tokens);
+        EXPECT_EQ(input.peek_any_ident(), c.name != nullptr) << c.text;
+        auto ident = input.parse_any_ident();
+        ASSERT_EQ(ident.has_value(), c.name != nullptr) << c.text;
+        if (!ident) continue;
+        // Unlike make_ident, the parser does not turn a bare keyword raw.
+        EXPECT_EQ(ident->name, c.name) << c.text;
+        EXPECT_EQ(ident->raw, c.raw) << c.text;
+        EXPECT_EQ(ident->span, Span{4}) << c.text;
+        EXPECT_TRUE(input.is_empty()) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::macros::syntax
